On Windows, replacing a file goes through a temporary file beside the target. If the program dies or the machine loses power before the rename, or if the temporary file cannot be deleted after a failed write, that file stays for good. Its name is random, so no later write reuses or removes it, and such files pile up in the user's folders. After a successful replacement, please clear away leftover temporary files of the same target that are more than a day old. Files of other names and recent ones must stay, and a cleanup problem must not fail the write.

`write_file_replacing` builds `base` from the prefix, the target's file name and `.tmp.`, and appends `detail::random_name_suffix()` to get the name of the temporary file. When a step fails while the program is running, the `fail` lambda closes the handle and calls `DeleteFileW`. That covers errors the function sees, but not a process that is killed or a machine that loses power between creating the file and moving it.

The random suffix is what makes the leftover permanent. It keeps concurrent writers apart, but it also means that a later write almost never picks the same name again, and nothing in the function looks for older names. `fail` has a second, smaller hole: it ignores the result of `DeleteFileW`, so a temporary file that another program holds open at that moment stays as well. The session store and the launcher both write through this function, so the leftovers land in the config folder and in the game's folders.

I want the cleanup inside the write itself, right after `detail::move_file` succeeds. That is where `folder`, `base` and the full temporary name are at hand, so no caller has to change. A separate cleanup at startup would need to know every target and prefix in use, and it would need a new declaration. Opening the temporary file with `FILE_FLAG_DELETE_ON_CLOSE` is no answer either, because the handle is closed before the rename and the file would vanish with it.

The main danger is deleting the temporary file of a writer that is still at work. While it writes, its handle is opened with share mode 0, so `DeleteFileW` fails. Between closing the handle and finishing the move there is no such protection, and the move may be retried for about a quarter of a second. An age limit closes that window: I only touch files whose last write is at least 24 hours old. An hour would probably do, but a day also absorbs file systems that store local time and clocks that are moderately wrong, and a leftover does no harm by waiting.

File times are counted in units of 100 nanoseconds, so the limit is 24 * 60 * 60 * 10,000,000, which is 864,000,000,000. `WIN32_FIND_DATAW` hands out the time as two 32-bit halves, just as `BY_HANDLE_FILE_INFORMATION` does with the file size. `read_bounded` already joins its halves by hand, so I move that expression into a small helper, `joined`, and use it for the size and for both times. With a high half of 1 and a low half of 5 it gives 4,294,967,301, the same as the present expression.

The second danger is deleting something that only resembles a temporary file. `FindFirstFileW` with `base` plus `*` is a loose filter: it ignores case and can also match short 8.3 names. So I check the long name it returns again: the name must start with exactly `base`, have the same length as the temporary name this write has just used, and end in lower-case letters and digits only. Taking the length from the write's own name avoids repeating the suffix length of ten here, where it could drift from `random_name_suffix()`.

Take a target `settings.json` with an empty prefix. `base` is `settings.json.tmp.`, 18 characters, and a temporary name has 28. Suppose `settings.json.tmp.k3v9q0zt1m` is three days old. Under the present lines a successful move returns `Unit{}` at once and the file stays; under the new lines the same write deletes it. If it is ten minutes old, both versions leave it. `settings.json.tmp.backup` has 24 characters and stays at any age, and `settings.json.tmp.Backup2024` has the right length but stays because of its capital letter.

Folders and reparse points that match the pattern are skipped, since this function never creates either as a temporary file. A leftover may carry the read-only attribute, because that attribute is set on the temporary file before the move when `perms` lacks the owner's write. `DeleteFileW` refuses read-only files, so `detail::clear_read_only` runs first, the same helper that already prepares the target.

The cleanup is best effort and has no return value. The target is already in place when it starts, so reporting a failed deletion as a failed write would be wrong. If the search cannot start, it simply ends; if one file cannot be deleted, the loop goes on to the next and a later write tries again. Two processes cleaning at once are harmless too, as the slower one only gets an error that is ignored. I leave the failure path alone: a refused move still reads `GetLastError` directly after `move_file`, with no other call in between.

The search handle needs `FindClose`, whereas `UniqueHandle` closes with `CloseHandle`. I therefore add a small deleter of its own in the same `unique_ptr` style. The added cost is one filtered directory listing per successful write. Next to `FlushFileBuffers` and a write-through move that is probably negligible, and these files are not written in a tight loop as far as the callers suggest.

One limit remains, and I accept it. If a target is never written again, or is now written with a different prefix, its leftovers stay, because the search is tied to `base`. Widening it to every name containing `.tmp.` would reach into files of other programs, which is a much worse mistake than leaving a small file behind.

A test on Windows can create a few files beside a target, set their last write time with `fs::last_write_time`, and then replace the target. An old file with a matching name must be gone, including one marked read-only. A fresh file with a matching name, an old one with a wrong length or a capital letter, an old one belonging to another target, and a folder with a matching name must all remain. It should also hold one old leftover open without sharing and check that the write still succeeds.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_error.h"
 #include "platform/windows_paths.h"
@@ -15,6 +18,9 @@
 using detail::wide_path;
 using detail::last_error;
 using detail::windows_error;
+
+// The 64-bit number that Windows hands out as two halves (sizes, times).
+std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
 bool is_dir(const std::filesystem::path& p) {
   const DWORD attrs = ::GetFileAttributesW(wide_path(p).c_str());
@@ -39,7 +45,7 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Err(windows_error(ERROR_DIRECTORY));
   if (max_bytes && ::GetFileType(h) != FILE_TYPE_DISK)
     return Err(IoError::custom(IoError::Kind::InvalidInput, "not a regular file"));
-  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  const std::uint64_t size = joined(info.nFileSizeHigh, info.nFileSizeLow);
   auto too_large = [&] {
     return IoError::custom(IoError::Kind::InvalidData, "file is larger than " + std::to_string(*max_bytes) + " bytes");
   };
@@ -60,6 +66,48 @@
   return out;
 }
 
+// A search handle closed on destruction (CloseHandle does not take one).
+struct FindCloser {
+  void operator()(HANDLE h) const { ::FindClose(h); }
+};
+using UniqueFind = std::unique_ptr<void, FindCloser>;
+
+// How old a temporary file must be to count as left behind: one day, in the
+// 100-nanosecond units of FILETIME. A writer at work needs far less.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
+// Whether `name` is `base` and a random part of lower-case letters and
+// digits, `length` characters in all.
+bool is_temp_name(std::wstring_view name, std::wstring_view base, std::size_t length) {
+  if (name.size() != length || name.substr(0, base.size()) != base) return false;
+  const std::wstring_view random = name.substr(base.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'); });
+}
+
+// Deletes the temporary files of one target that earlier writes left in
+// `folder` (the program was killed, the power failed). Best effort: what
+// cannot be deleted now stays for a later write.
+void remove_leftovers(const std::filesystem::path& folder, const std::wstring& base, std::size_t name_length) {
+  WIN32_FIND_DATAW found{};
+  HANDLE h = ::FindFirstFileW(wide_path(folder / (base + L"*")).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  const UniqueFind search(h);
+  FILETIME now_time{};
+  ::GetSystemTimeAsFileTime(&now_time);
+  const std::uint64_t now = joined(now_time.dwHighDateTime, now_time.dwLowDateTime);
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    // The search ignores case and matches short names too.
+    if (!is_temp_name(found.cFileName, base, name_length)) continue;
+    const std::uint64_t written = joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+    if (written + kLeftoverAge > now) continue;
+    const std::wstring leftover = wide_path(folder / found.cFileName);
+    detail::clear_read_only(leftover);  // a read-only file cannot be deleted
+    ::DeleteFileW(leftover.c_str());
+  } while (::FindNextFileW(search.get(), &found));
+}
+
 // The owner-only access list for `perms` that grant nothing to others.
 struct Security {
   detail::OwnerOnlyDescriptor descriptor;
@@ -117,6 +165,7 @@
                                      std::filesystem::perms perms, const std::string& temp_prefix, bool exact_perms) {
   (void)exact_perms;  // Windows has no umask: the access list is what `perms` says either way
   const std::filesystem::path folder = target.parent_path();
+  // remove_leftovers() knows the temporary files of this target by `base`.
   const std::wstring base = detail::wide_from_utf8(temp_prefix) + target.filename().native() + L".tmp.";
   Security security(perms);
   std::filesystem::path tmp;
@@ -129,6 +178,8 @@
     else if (::GetLastError() != ERROR_FILE_EXISTS) return Err(last_error());
   }
   if (!file) return Err(windows_error(ERROR_FILE_EXISTS));
+  // A temporary file that cannot be deleted here (another program has it
+  // open) is left to the cleanup of a later write.
   auto fail = [&](IoError e) -> Status<IoError> {
     file.reset();
     ::DeleteFileW(wide_path(tmp).c_str());
@@ -166,7 +217,11 @@
   // temporary file goes.
   DWORD waited_ms = 0;
   for (DWORD pause_ms = 1;; pause_ms = std::min<DWORD>(pause_ms * 2, 50)) {
-    if (detail::move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Unit{};
+    if (detail::move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // The target is in place: nothing the cleanup meets fails the write.
+      remove_leftovers(folder, base, tmp.filename().native().size());
+      return Unit{};
+    }
     const DWORD error = ::GetLastError();
     static constexpr DWORD kPatienceMs = 250;
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited_ms >= kPatienceMs) {
